The Windows process tests check that variables given to one child stay out of the launcher's own environment, but they never start a second child to see what it gets. The header promises that such variables reach that child only. We want cases proving that a child started later, or side by side with the first, gets none of the first child's variables, and that a launcher variable replaced for one child keeps its value in the launcher and for the next child. A replaced variable should also be shown to arrive once, not twice.

The contract I want to pin down stands in `ChildOptions`: the entries in `environment` reach this child only, the launcher's environment stays as it is, and no later child inherits them. The present checks approach this from the launcher's side. After the child has ended they ask `GetEnvironmentVariableW` for `LKS_PLAYCOOKIE` and `LKS_PERSISTCOOKIE` and expect 0, which means that the launcher's environment does not hold them.

That is good evidence, but it is indirect. The promise is about what another child sees, and the direct way to test it is to start one and read its report. The checks also leave a gap on the launcher's side: `Lks_Gameserver` is set there to a stale value that the child's `LKS_GAMESERVER` replaces, yet nothing confirms that the launcher still holds the old value before the variable is cleared at the end. An implementation that changed the launcher's environment for the duration of the start and then deleted the names would pass the two checks for 0 and still destroy the launcher's own value.

The obstacle to a second child is the fixture. `withReport()` always puts `utf8(report)` into `LKS_CHILD_REPORT`, so two children of one test would write to the same path. Whether the child program truncates or appends is something I would have to check, and with two children started together the result would depend on timing anyway. Each child therefore needs a file of its own.

I solve that with an overload of `withReport` that takes the path, and I let the version without arguments forward the `report` member to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing `report` between two starts would also work, but then the test would have to remember the old path, and the reader would have to track which file the name means at each point. With the overload, existing calls keep their meaning and still send the report to `report`.

The second weakness lies in how a report is read. `variable` walks the entries and returns the value of the first one that begins with the name and an equals sign, and the comparison is case-sensitive. Suppose a block held both `LKS_TEST_OWN=the game's` and, after it, `LKS_TEST_OWN=the launcher's own`. Then `variable` returns `the game's` and a check on it passes, although the launcher's entry was never replaced. I want a count beside the value, so I add `entriesNamed`, which gives 2 for that block and 1 for a correct one.

The count has to ignore case, because Windows treats `Lks_Gameserver` and `LKS_GAMESERVER` as the same variable. I use `CompareStringOrdinal` with its ignore-case argument and `widen`, the same pair that the sort check in this test relies on. Lowering both strings by hand would be a second and slightly different notion of equality. With the count, absence is also a stronger statement: 0 entries means that the name is missing in any spelling, whereas `<unset>` from `variable` only rules out the one spelling asked for.

Counting by name requires splitting an entry, and the environment test already does this with `entry.substr(0, entry.find('=', 1))`. The search starts at position 1 because Windows keeps hidden entries such as `=C:=C:\dir`, whose name begins with the equals sign. For that entry the expression gives `=C:`, whereas a search from position 0 would give an empty name. I move this expression into a small function, `nameOf`, so that the rule and its reason are stated once, and the loop that collects the names calls it. The names it collects are the same as before.

The first new case covers a later child. The launcher sets `LKS_TEST_OWN` to `the launcher's own`, and the first child is given `LKS_PLAYCOOKIE` and a replacement `LKS_TEST_OWN` with the value `the game's`. After it ends, a second child starts with only its report path. The first report must show both given values and exactly one `LKS_TEST_OWN`. The second must show no `LKS_PLAYCOOKIE` at all, and `LKS_TEST_OWN` with the launcher's value again.

The second case starts two children before waiting for either. Both get `LKS_GAMESERVER`, one with the value `first` and the other with `second`, and only the first also gets `LKS_PLAYCOOKIE`. Each report must show its own value, and the other child's report must hold no `LKS_PLAYCOOKIE`. I do not claim that the two processes overlap in time, since either may end before the other begins. The test only avoids waiting between the starts, and its expectations hold in any order, so it cannot become flaky for that reason.

In the existing environment test I sharpen two points without removing a check. After the check that the `Lks_Gameserver` spelling is unset, the count must show exactly one entry for `LKS_GAMESERVER`. Before the cleanup I read `Lks_Gameserver` back from the launcher. `GetEnvironmentVariableW` returns the length without the terminator when the buffer is large enough, so for `stale` I expect 5, and I compare the text as well. Asking only for a nonzero size would miss a changed value.

The new case that sets a launcher variable clears it at its end, in the same way as the existing test. If an `ASSERT` stops it early, the variable stays set for the rest of the test process. The existing test accepts the same risk, and both set `LKS_TEST_OWN` before they use it, so a leftover does no harm there. I therefore prefer the established pattern to a new guard class.

The expectations follow from the header's wording and from how replacement already behaves, so the process code should need no change. I leave out giving the same name twice in one child's list, because the header does not say which value wins. The opening comment speaks of an environment block of the child's own, and I extend it to say that no other child gets that block, since this is now tested too.

@@ -1,5 +1,6 @@
 // Starting a child on Windows: the command line the system splits back into the same
-// arguments, an environment block of the child's own, and the exit code as the system gives it.
+// arguments, an environment block of the child's own that no other child gets, and the exit
+// code as the system gives it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,25 @@
     return report;
 }
 
+// The name in a "name=value" entry. The search skips the first character: Windows keeps hidden
+// entries such as "=C:=C:\dir", whose name begins with the sign itself.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// How many entries have this name without regard to case, as Windows compares names.
+std::size_t entriesNamed(const Report& report, const std::string& name) {
+    const std::wstring wanted = widen(name);
+    std::size_t count = 0;
+    for (const std::string& entry : report.environment) {
+        if (CompareStringOrdinal(widen(nameOf(entry)).c_str(), -1, wanted.c_str(), -1, TRUE) ==
+            CSTR_EQUAL) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string variable(const Report& report, const std::string& name) {
     for (const std::string& entry : report.environment) {
         if (entry.rfind(name + "=", 0) == 0) {
@@ -56,9 +76,12 @@
         report = dir / u8"report ü.txt";
     }
 
-    ChildOptions withReport() const {
+    ChildOptions withReport() const { return withReport(report); }
+
+    // For a test with more than one child: each reports to a file of its own.
+    ChildOptions withReport(const fs::path& file) const {
         ChildOptions options;
-        options.environment = {{"LKS_CHILD_REPORT", utf8(report)}};
+        options.environment = {{"LKS_CHILD_REPORT", utf8(file)}};
         return options;
     }
 
@@ -138,11 +161,12 @@
     EXPECT_EQ(variable(seen, "LKS_PLAYCOOKIE"), u8str(u8"cookie with spaces & ü"));
     EXPECT_EQ(variable(seen, "LKS_GAMESERVER"), "game.example:7777");
     EXPECT_EQ(variable(seen, "Lks_Gameserver"), "<unset>");
+    EXPECT_EQ(entriesNamed(seen, "LKS_GAMESERVER"), 1u);
     EXPECT_EQ(variable(seen, "LKS_PERSISTCOOKIE"), "1");
     EXPECT_EQ(variable(seen, "LKS_TEST_OWN"), "the launcher's own");
     std::vector<std::string> names;
     for (const std::string& entry : seen.environment) {
-        const std::string name = entry.substr(0, entry.find('=', 1));
+        const std::string name = nameOf(entry);
         // Wine sets its own variables and the system's two in every process it starts, after
         // the block it was given; Windows passes the block as it is.
         if (name.rfind("WINE", 0) == 0 || name == "SystemDrive" || name == "SystemRoot") {
@@ -162,9 +186,60 @@
 
     EXPECT_EQ(GetEnvironmentVariableW(L"LKS_PLAYCOOKIE", nullptr, 0), 0u);
     EXPECT_EQ(GetEnvironmentVariableW(L"LKS_PERSISTCOOKIE", nullptr, 0), 0u);
+    // Replaced for the child alone: the launcher keeps its own value.
+    wchar_t kept[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(L"Lks_Gameserver", kept, 16), 5u);
+    EXPECT_STREQ(kept, L"stale");
     SetEnvironmentVariableW(L"LKS_TEST_OWN", nullptr);
     SetEnvironmentVariableW(L"Lks_Gameserver", nullptr);
     SetEnvironmentVariableW(L"LKSZ_ORDER", nullptr);
+}
+
+// A later child (a browser opened for a link) gets the launcher's environment as it was before
+// the game: the game's variables are gone, and one replaced for the game has the launcher's
+// value again.
+TEST_F(GameDirectory, TheEnvironmentGivenToOneChildReachesNoLaterChild) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LKS_TEST_OWN", L"the launcher's own"));
+    const std::string program = utf8(dir / "LKSEngine64.exe");
+    const fs::path laterReport = dir / u8"later report ü.txt";
+    ChildOptions options = withReport();
+    options.environment.emplace_back("LKS_PLAYCOOKIE", "cookie");
+    options.environment.emplace_back("LKS_TEST_OWN", "the game's");
+    ChildProcess game = ChildProcess::start(program, options);
+    ASSERT_EQ(waitForExit(game), 0);
+    ChildProcess later = ChildProcess::start(program, withReport(laterReport));
+    ASSERT_EQ(waitForExit(later), 0);
+
+    const Report seen = readReport(report);
+    EXPECT_EQ(variable(seen, "LKS_PLAYCOOKIE"), "cookie");
+    EXPECT_EQ(variable(seen, "LKS_TEST_OWN"), "the game's");
+    EXPECT_EQ(entriesNamed(seen, "LKS_TEST_OWN"), 1u);
+    const Report laterSeen = readReport(laterReport);
+    EXPECT_EQ(entriesNamed(laterSeen, "LKS_PLAYCOOKIE"), 0u);
+    EXPECT_EQ(variable(laterSeen, "LKS_TEST_OWN"), "the launcher's own");
+    SetEnvironmentVariableW(L"LKS_TEST_OWN", nullptr);
+}
+
+// Neither child is waited for before both are started; the order in which they end is free.
+TEST_F(GameDirectory, ChildrenStartedSideBySideEachGetTheirOwnEnvironment) {
+    const std::string program = utf8(dir / "LKSEngine64.exe");
+    const fs::path otherReport = dir / u8"other report ü.txt";
+    ChildOptions options = withReport();
+    options.environment.emplace_back("LKS_GAMESERVER", "first");
+    options.environment.emplace_back("LKS_PLAYCOOKIE", "cookie");
+    ChildOptions otherOptions = withReport(otherReport);
+    otherOptions.environment.emplace_back("LKS_GAMESERVER", "second");
+    ChildProcess game = ChildProcess::start(program, options);
+    ChildProcess other = ChildProcess::start(program, otherOptions);
+    ASSERT_EQ(waitForExit(game), 0);
+    ASSERT_EQ(waitForExit(other), 0);
+
+    const Report seen = readReport(report);
+    EXPECT_EQ(variable(seen, "LKS_GAMESERVER"), "first");
+    EXPECT_EQ(variable(seen, "LKS_PLAYCOOKIE"), "cookie");
+    const Report otherSeen = readReport(otherReport);
+    EXPECT_EQ(variable(otherSeen, "LKS_GAMESERVER"), "second");
+    EXPECT_EQ(entriesNamed(otherSeen, "LKS_PLAYCOOKIE"), 0u);
 }
 
 struct ExitCase {
